`update-check` has no limit on how long one run may take. The mailbox timeout covers a single exchange, so a slow server with many mails can hold a script for a very long time although no exchange ever times out. Please add a `--max-seconds N` option, from 1 to 3600, for both the version check and the `--notice` check. A check that is still waiting at the limit should be given up and answer `failed`, or `offline` if the probe was what went unanswered. When it answers `failed`, standard error should say that it gave up. Without the option nothing should change.

`RunUpdateCheck` reads the mailbox settings, then calls `ScanForNotice(access)` or `ScanForVersion(access)` and blocks until the scan returns. The time limit it passes along is the `timeoutMs` inside `access`, and that value applies to each exchange with a server, not to the run as a whole. A scan consists of a probe, a login, a count and then the mails in mailbox order, up to 1000 of them. The worst case is therefore the timeout multiplied by the number of exchanges, which is far more than a script author would expect from one setting.

Take a mailbox with 200 mails whose server needs 2 seconds for each, with the default timeout of 30000 ms. No exchange comes near 30 seconds, so nothing fails, yet a scan that has to visit all the mails takes about 400 seconds before it prints its line. With `--max-seconds 20` the same scan is told to stop after 20 seconds. The answer is then `failed`, and the reason is "gave up after 20 s".

Lowering `CAISUANBAO_UPDATE_TIMEOUT_MS` does not solve this. At 1000 ms the server above would fail on its first mail, while a server that answers in 900 ms could still use up several minutes over a long mailbox. What is missing is a limit on the sum, and the scan functions already offer the means for it. Both take an optional `cancel` flag and promise to stop with `Failed` once it is set, but the calls here leave it out. I would rather use that than run the scan on a detached thread and abandon it, because the process would then exit while a connection is still in use.

Something has to set the flag while the main thread is blocked in the scan, so I add a small `TimeLimit` class that owns a watcher thread. The watcher waits on a condition variable for the given number of seconds and sets `expired_` only if the wait runs out. A plain sleep would be shorter to write, but then a check that finishes in one second under a 60 second limit would either wait out the remaining 59 or leave a thread behind. With the condition variable, the destructor sets `done_` under the mutex, wakes the watcher and joins it, so a quick check still returns quickly. The flag is a member of the same object, which is declared before the scan and destroyed after it, so it outlives the call as `cancel` requires.

The flag alone may not be enough when a server goes silent in the middle of an exchange. The scan might notice the flag only between exchanges, and I would have to check that in its implementation. To avoid depending on it, I also lower `timeoutMs` to the limit when the limit is the smaller of the two. With 30000 ms and `--max-seconds 5` each exchange gets 5000 ms, whereas a configured 2000 ms stays at 2000. An exchange that begins shortly before the limit may still run past it, but with a limit below 30 seconds it can no longer go on for the full 30 seconds.

This cap has one visible effect on the answers. If the probe itself gets no reply for the whole period, its own timeout and the watcher expire at nearly the same moment, so the result can be `offline` or `failed`. Both are honest descriptions of that situation, and the comment at the top of the file names both. Once the probe has been answered, giving up can only be reported as `failed`.

The reason text needs some care as well. A scan stopped by the flag probably carries a generic error, which would not tell the user that their own limit was the cause. `Reason` therefore replaces the text once the flag is set and otherwise passes the scan's error through, so a rejected login after one second keeps its own explanation. The outcome itself is never overridden: if the scan finds its mail just as the time runs out, that answer is still printed.

The option is checked with `CLI::Range(1, 3600)`, so zero and negative numbers are refused by the parser, and the multiplication by 1000 fits easily in an `int`. Internally, 0 stands for an absent option. In that case `timeoutMs` is untouched, no thread is started and the flag stays false, so the present behaviour is kept. The usage line in the command table probably needs to mention the option too, and the build must link thread support, which is still to be checked.

A test should use a loopback server that answers the probe and the login but then delays each mail. With `--max-seconds 1` it should expect `failed`, the "gave up" reason and a run far shorter than the full scan, both with and without `--notice`. A second test should give a generous limit to a fast mailbox and check that the usual line appears without waiting for the limit.

@@ -1,18 +1,26 @@
-// caisuanbao-cli update-check [--notice]: what "检查更新" (or, with --notice,
+// caisuanbao-cli update-check [--notice] [--max-seconds N]: what "检查更新" (or, with --notice,
 // the notice check) reads in the update mailbox, as one line:
 //   current<TAB>ADDRESS | newer<TAB>ADDRESS | offline | failed | none-configured
 //   notice<TAB>TEXT | no-notice                                  (--notice)
 // The mailbox is the build's, overridden by the CAISUANBAO_UPDATE_* variables
 // as in the program. Texts are written with "\n", "\t" and "\\" for line
 // breaks, tabs and backslashes, so each answer stays one line. No browser is
-// opened.
+// opened. A check still waiting after --max-seconds is given up: it answers
+// "failed", with the reason on standard error, or "offline" when the probe was
+// what got no answer.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/Commands.h"
 #include "pagekit/MailboxAccess.h"
@@ -51,22 +59,60 @@
     return false;
 }
 
-int RunUpdateCheck(bool notice) {
-    const MailboxAccess access = UpdateMailbox();
+// Tells a scan to stop once `seconds` have passed; 0 sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) {
+        if (seconds_ > 0) watcher_ = std::thread([this] { Watch(); });
+    }
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    const std::atomic<bool>* expired() const { return &expired_; }
+    // Why a scan failed: the limit once it has passed, else the scan's own error.
+    std::string Reason(const std::string& error) const {
+        return expired_ ? "gave up after " + std::to_string(seconds_) + " s" : error;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) expired_ = true;
+    }
+
+    const int seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread watcher_;
+};
+
+int RunUpdateCheck(bool notice, int maxSeconds) {
+    MailboxAccess access = UpdateMailbox();
+    // A single silent exchange must not wait longer than the whole check may.
+    if (maxSeconds > 0) access.timeoutMs = std::min(access.timeoutMs, maxSeconds * 1000);
+    const TimeLimit limit(maxSeconds);
     MailboxOutcome outcome;
     if (notice) {
-        const NoticeScanResult result = ScanForNotice(access);
+        const NoticeScanResult result = ScanForNotice(access, limit.expired());
         outcome = result.outcome;
-        if (!PrintCommonOutcome(outcome, result.error)) {
+        if (!PrintCommonOutcome(outcome, limit.Reason(result.error))) {
             if (outcome == MailboxOutcome::Found)
                 std::printf("notice\t%s\n", Escaped(result.text).c_str());
             else
                 std::printf("no-notice\n");
         }
     } else {
-        const UpdateScanResult result = ScanForVersion(access);
+        const UpdateScanResult result = ScanForVersion(access, limit.expired());
         outcome = result.outcome;
-        if (!PrintCommonOutcome(outcome, result.error))
+        if (!PrintCommonOutcome(outcome, limit.Reason(result.error)))
             std::printf("%s\t%s\n", outcome == MailboxOutcome::Found ? "current" : "newer",
                         Escaped(result.address).c_str());
     }
@@ -80,7 +126,10 @@
 Runner DeclareUpdateCheck(CLI::App& app) {
     auto notice = std::make_shared<bool>(false);
     app.add_flag("--notice", *notice, "look for the announcement instead of the version");
-    return [notice] { return RunUpdateCheck(*notice); };
+    auto maxSeconds = std::make_shared<int>(0);  // 0: not given, no limit
+    app.add_option("--max-seconds", *maxSeconds, "give the check up after this many seconds")
+        ->check(CLI::Range(1, 3600));
+    return [notice, maxSeconds] { return RunUpdateCheck(*notice, *maxSeconds); };
 }
 
 }  // namespace csb::cli
